The library derives the expected reply length from the items a status read asks for. One item too many makes each full read of that module wait out its time-out, and one too few loses a value. The tests check servo input ports only at version 65 and the path-mode range only at version 75, so a limit that is off by one would pass unnoticed. Pin the item set, and the items printed by name, at the edges of servo versions 60 to 69 and 70 to 79. Also confirm that these ranges leave steppers, I/O modules and unknown types alone.

The slow part of printing a module's status is the exchange on the serial line, and the item set decides how long that exchange takes. I know from the library's API that an exchange blocks until its reply has arrived or until a time-out of 2 ms per expected byte plus 50 ms has passed. A module that lacks a requested item sends a shorter reply, so the read sits out that whole time-out and probably fails as well. This file never touches the line, so what it can protect is the choice of items that keeps the read fast.

The present table covers one servo limit properly. Version 4 expects 0x3F and version 5 expects 0x7F, so a comparison that is wrong by one at the position error fails there. The ranges that govern item 0x80 are only sampled in the middle: version 65 expects 0xFF for the input ports, and version 75 expects 0x7F because the point count exists only in path mode. No row stands at 59, 60, 69, 70 or 79.

Two examples show what slips through. Suppose the upper limit of the input ports were taken as 70 instead of 69. `AllStatusItems(ModTypeServo, 70)` would then give 0xFF, every full read of such a servo outside path mode would wait for a byte that never comes, and the present rows would all still pass. With a row for version 70 that expects 0x7F, the same mistake fails at once. Suppose instead that the lower limit started at 61. Version 60 would give 0x7F and the print would silently lose its input ports, whereas the new row expects 0xFF.

I therefore add rows at 59, 60, 69, 70 and 79. The expected values follow from the documented meaning of `ServoItemPathOrInports`: it stands for input ports in versions 60 to 69 and for the path-point count in versions 70 to 79. The header of the tool says that the point count is left out of the full set, because a status read cannot know whether path mode is running. Below version 60 the bit has no meaning for a servo, so 59 expects 0x7F.

The version ranges belong to servos, and the present rows do not show that. The stepper, the I/O module and type 7 appear only at version 1, where a range check applied to the wrong type has no effect. I add a stepper at 65, which must stay at 0x7F, an I/O module at 75, which must keep 0xFF, and type 7 at 65, which must stay at 0x20. I leave type 90 at version 2, because I cannot tell from the documentation whether the input-port range is meant to apply to that type, and I do not want to fix a guess in a test.

Single rows at the limits still allow a hole inside a range, and they do not tie the tool to the library's own idea of path mode. A loop over versions 60 to 79 does both cheaply. For each version it checks that item 0x80 is asked for exactly below 70, and that this agrees with `VexoHasPathMode` returning 0. That function works without the network, so the loop needs no module placed and no port. If the two sides ever disagree about which servos run path mode, the failure message names the version.

The printed names need the same limits, because `DescribeStatus` may well apply the version rules separately from `AllStatusItems`. The existing test by name places servos of versions 65 and 4 and an I/O module. I add a type 90 servo, which must show a position error and no input port, and a stepper, which must show no position error. The I/O module must not show one either. A further test places servos of versions 4, 5, 59, 60, 69, 70 and 79 at separate addresses and checks whether "position error" and "input port" are present in the text for each.

An alternative would be to measure a real read against a scripted reply on a pseudo-terminal. That would exercise the time-out directly, but it needs the byte length of every item, and a timing assertion would be fragile on a loaded machine. The item set is a pure function of type and version, so checking it catches the cause of the lost time without waiting for it. I search only for names that the present checks already use, since I would otherwise have to confirm the exact wording of other items.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment above `ItemsCase` currently says only that the items decide the reply length the library expects and must be those the module has. I extend it with the cost of getting this wrong in either direction, so that the limit rows make sense to the next person who adds a firmware version.

@@ -41,7 +41,8 @@
 }
 
 // The items asked for decide the reply length the library expects: they must be those
-// the module has.
+// the module has. With one too many, every read waits until its time-out for bytes that
+// never come; with one too few, a value the module could report is missing.
 struct ItemsCase {
     uint8_t type, version, items;
 };
@@ -58,29 +59,77 @@
     Table, FullStatusRead,
     ::testing::Values(ItemsCase{ModTypeServo, 4, 0x3F},     // no position error yet
                       ItemsCase{ModTypeServo, 5, 0x7F},
+                      ItemsCase{ModTypeServo, 59, 0x7F},
+                      ItemsCase{ModTypeServo, 60, 0xFF},    // input ports from here
                       ItemsCase{ModTypeServo, 65, 0xFF},    // input ports
+                      ItemsCase{ModTypeServo, 69, 0xFF},    // to here
+                      ItemsCase{ModTypeServo, 70, 0x7F},
                       ItemsCase{ModTypeServo, 75, 0x7F},    // point count only in path mode
+                      ItemsCase{ModTypeServo, 79, 0x7F},
                       ItemsCase{ModTypeServo90, 2, 0x7F},
                       ItemsCase{ModTypeStep, 1, 0x7F},      // no item 0x80
+                      ItemsCase{ModTypeStep, 65, 0x7F},     // the ranges are the servos'
                       ItemsCase{ModTypeIo, 1, 0xFF},
-                      ItemsCase{7, 1, 0x20}));
+                      ItemsCase{ModTypeIo, 75, 0xFF},
+                      ItemsCase{7, 1, 0x20},
+                      ItemsCase{7, 65, 0x20}));
+
+// Item 0x80 is the input ports up to version 69 and the path-point count from 70 on: a full
+// read asks for the first and leaves the second out, with no hole in either range.
+TEST(ModuleInfo, FullReadLeavesOutThePathPointCount) {
+    for (int v = 60; v <= 79; ++v) {
+        const auto version = static_cast<uint8_t>(v);
+        const bool asked =
+            (AllStatusItems(ModTypeServo, version) & ServoItemPathOrInports) != 0;
+        EXPECT_EQ(asked, v < 70) << "version " << v;
+        EXPECT_EQ(asked, VexoHasPathMode(ModTypeServo, version) == 0) << "version " << v;
+    }
+}
 
 TEST(ModuleInfo, ItemsByNameFollowTypeAndVersion) {
     vexo::test::PlaceModule(1, ModTypeServo, 65);
     vexo::test::PlaceModule(2, ModTypeServo, 4);
     vexo::test::PlaceModule(3, ModTypeIo, 1);
+    vexo::test::PlaceModule(4, ModTypeServo90, 2);
+    vexo::test::PlaceModule(5, ModTypeStep, 1);
     const std::string v65 = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(1));
     const std::string v4 = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(2));
     const std::string io = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(3));
+    const std::string servo90 = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(4));
+    const std::string step = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(5));
     EXPECT_NE(v65.find("  position                 0 counts\n"), std::string::npos) << v65;
     EXPECT_NE(v65.find("input port 3"), std::string::npos);
     EXPECT_NE(v65.find("position error"), std::string::npos);
     EXPECT_EQ(v4.find("position error"), std::string::npos);
     EXPECT_EQ(v4.find("input port"), std::string::npos);
+    EXPECT_NE(servo90.find("position error"), std::string::npos) << servo90;
+    EXPECT_EQ(servo90.find("input port"), std::string::npos) << servo90;
+    EXPECT_EQ(step.find("position error"), std::string::npos) << step;
+    EXPECT_EQ(io.find("position error"), std::string::npos) << io;
     EXPECT_NE(io.find("  input bits               0x0000 (0000 0000 0000 0000)\n"),
               std::string::npos)
         << io;
     EXPECT_NE(io.find("synchronous timer"), std::string::npos);
 }
 
+// The names printed change at the same versions as the items asked for.
+TEST(ModuleInfo, ServoItemsByNameAtTheVersionLimits) {
+    struct Limit {
+        uint8_t version;
+        bool positionError, inputPorts;
+    };
+    uint8_t addr = 0;
+    for (const Limit& c : {Limit{4, false, false}, Limit{5, true, false},
+                           Limit{59, true, false}, Limit{60, true, true},
+                           Limit{69, true, true}, Limit{70, true, false},
+                           Limit{79, true, false}}) {
+        vexo::test::PlaceModule(++addr, ModTypeServo, c.version);
+        const std::string text = vexo::tool::FormatStatus(vexo::tool::DescribeStatus(addr));
+        EXPECT_EQ(text.find("position error") != std::string::npos, c.positionError)
+            << "version " << int(c.version) << "\n" << text;
+        EXPECT_EQ(text.find("input port") != std::string::npos, c.inputPorts)
+            << "version " << int(c.version) << "\n" << text;
+    }
+}
+
 }  // namespace
